When a level file is not well-formed XML, the error gives a line number and the kind of fault, but says nothing about what stands on that line. Whoever reads the message has to open the same version of the file and count down to the line. The error should also show the text of the faulty line, so that the mistake can often be recognised from the message alone. The addition must stay readable: long lines shortened, indentation dropped, control characters made harmless. The present wording stays as the start of the message, and a blank line adds nothing.

The constructor has two ways to end with an error. In the first, the strict check returns a fault and `error_` becomes a fixed prefix plus `fault->message`, which has the form "line N: " followed by the kind of fault. In the second, pugixml itself fails to load the buffer, and the code derives a line number by counting newlines up to `result.offset` and then appends `result.description()`. Both messages locate the fault, but neither shows any of the text, although the constructor holds the whole of it in `text`. `requireWellFormed()` later throws `error_` as a `std::runtime_error`, so the moment of construction is the natural time to add the missing context.

Take a three-line text whose second line is two spaces and then `<DATA a="1" a="2"/>`. If the strict check reports a duplicate attribute on line 2, the message today is "level file is not well-formed XML: line 2: duplicate attribute". I want that same string followed by ` in: <DATA a="1" a="2"/>`. The indentation carries no information in an error message, so I strip spaces, tabs and carriage returns from both ends. That also takes care of files with Windows line endings.

Both branches know a line number, so one file-local helper that takes the text and a 1-based line can serve them both. The pugixml branch also has an offset and could quote a window around the exact position, but `XmlFault` carries only a line, and the strict check runs first, so it probably produces most of the errors. Two different styles of excerpt would gain little. Changing `XmlFault` to carry a column would reach into the platform code for something the line alone mostly answers. I append the quotation at the end, so that the existing wording remains an unchanged beginning of the message.

A level file may well have very long lines, and an exception text should not carry all of one. I limit the quotation to 80 bytes and add "..." when something is cut off. A line of 200 letters therefore yields its first 80 letters and the dots, while a line of exactly 80 bytes appears whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The price is that a fault far to the right on a long line may fall outside the quotation, but the line number still leads to it.

Control characters need care, because a control character is itself one of the faults that the strict check reports. Copied raw, such a byte could upset a terminal, and a NUL would end the message early for anyone reading it through `what()`. I replace them with `?`, so a name made of `a`, byte 1 and `b` is quoted as `a?b`. A tab inside the line is legal in XML and harmless, so it stays.

Some faults have no useful line to show. An element left open may be reported at the end of the text, which is an empty line when the file ends with a newline. There the helper returns an empty string and the message stays exactly as it is today. The same holds for a line number past the end of the text, and for one below 1, since `XmlFault::line` defaults to 0 and quoting the first line for it would mislead. The helper counts lines by `\n`, as the pugixml branch already does. The strict check probably counts the same way, which is worth confirming.

Tests should pin down the duplicate attribute example with its full message, a line of 80 bytes against one of 81, a multi-byte character lying across the limit, a control character, and a fault on a blank last line. A custom `Strict` function passed through `LevelTextCheck` makes it easy to choose the reported line. Any existing test that compares the entire error text, rather than its beginning, would notice the longer message, so that still has to be checked. Well-formed texts never reach the helper, so loading them costs nothing extra.

@@ -1,27 +1,61 @@
 #include "content/LevelDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace content {
 
 namespace {
 const LevelDocument::Nodes kNone;
+
+// The most bytes of a faulty line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The given line (1-based) of the text as the tail of an error message: without indentation,
+// cut short when long, and with '?' for control characters other than a tab.
+// Empty when the line is blank or the text has no such line.
+std::string quotedLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (int n = 1; n < line; ++n) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // Never cut inside a UTF-8 sequence.
+        std::size_t length = kMaxQuoted;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string quoted(text);
+    const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    return " in: " + quoted + (cut ? "..." : "");
+}
 }
 
 LevelDocument::LevelDocument(const std::string& text, const LevelTextCheck& check) {
     // pugixml is lenient (it takes a doubled attribute, a bare "&", a second root ...): the
     // strict check comes first, so that only a well-formed file is ever read.
     if (const auto fault = check.fault(text)) {
-        error_ = "level file is not well-formed XML: " + fault->message;
+        error_ = "level file is not well-formed XML: " + fault->message + quotedLine(text, fault->line);
         return;
     }
     const pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size());
     if (!result) {
         const auto upTo = text.begin() + std::clamp<std::ptrdiff_t>(result.offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-        error_ = "level file is not well-formed XML: line " +
-                 std::to_string(std::count(text.begin(), upTo, '\n') + 1) + ": " + result.description();
+        const int line = static_cast<int>(std::count(text.begin(), upTo, '\n')) + 1;
+        error_ = "level file is not well-formed XML: line " + std::to_string(line) + ": " +
+                 result.description() + quotedLine(text, line);
         doc_.reset();
         return;
     }
